The template definitions parser accepts any FrameSharp, FrameText or BackText number from 0 to 1000, although there are only three window shapes and 79 texture tiles. A mistyped FrameSharp=3 or FrameText=79 therefore passes, and the template ships with no window cut or with its texture missing. Such numbers should be refused at the line where they stand, like other bad values. The message for any refused value should also say what the key accepts, so that the author can correct the definitions file without looking up the limits. Values that name a real shape or tile must parse as before.

SlotValue decides from the SlotKind alone whether a text fits its slot. For SlotKind::Index it returns Number(text, 0, 1000), which is the same bound as for SlotKind::Size. For a size in pixels, 1000 is a sensible cap. For an index it means nothing, because an index is only good when something stands at that position.

The frame style record defines FrameSharp as 0 for rectangle, 1 for ellipse and 2 for diamond, and the texture indexes as 0 to 78. Any other FrameSharp value cuts no window, and TextureList::Tile returns a null image for an index that names no tile. So an index that is out of range raises no error further on either. It turns into a frame that lacks a part, and the parser is the last place that still knows the file name and the line number.

Take FrameSharp=3 as an example. Today Number("3", 0, 1000) returns 3, the test on number passes, and 3 goes into the style of the last definition. With a limit of 2 for that slot, Number returns nullopt and Fail throws. If the file is called templates.txt and the value stands on line 12, the message reads "templates.txt:12: bad value for FrameSharp: 3 (expected 0..2)".

FrameText=79 goes wrong in the same way, and it is an easy slip, since 79 is the number of tiles while the last index is 78. Today it is stored as 79. With the limit at TextureList::kCount - 1 it is refused with "(expected 0..78)", while FrameText=78 still gives 78. BackText gets the same limit, because it indexes the same tile list.

The kind cannot carry this limit, because the shape slot and the texture slots need different ones and should all be SlotKind::Index. SlotValue therefore has to know which slot it is reading, so it should take the FrameStyleSlot instead of only its kind. The caller already holds that slot in found. The field member pointer identifies the slot exactly, and comparing member pointers is safer than comparing key strings, because the compiler catches a misspelt field.

I could add finer kinds to SlotKind, such as one for shapes and one for textures. But that enum belongs to the frame style header, and the settings file reader probably switches on it too, so the effect would spread well beyond this parser. I could also check the finished style after each section, but then the line of the bad value would be lost unless I recorded it separately. Checking at the point where the text becomes a number needs neither.

The limits should live in one function, LargestNumber, which returns the upper bound for a slot. It handles the three special fields first and then falls back to the kind: 255 for opacities and for each colour component, 1 for switches, and 1000 for sizes and any remaining index slot. Those fallback values are the bounds that SlotValue uses now, so the other keys accept the same numbers as before. I take the shape limit from WindowShape::Diamond and the tile limit from TextureList::kCount rather than writing 2 and 78, so the texture limit follows the size of the tile list. If a fourth shape is ever added, the shape limit has to be moved to it by hand.

The message needs attention as well. "bad value for FrameText: 79" is correct but unhelpful, because 79 looks like a perfectly good number and the author cannot tell what is wrong with it. ExpectedValue builds the accepted form from the same LargestNumber result, so the upper number in the text is the one that the check applies. It covers every kind, since a message that explains itself for some keys and not for others would be odd. An opacity of 120% is refused today and stays refused, but its message now ends with "(expected 0..255 or 0%..100%)". A colour message ends with "(expected R,G,B, each 0..255)".

Percent signs in a message deserve a second look, because QString::arg replaces markers such as %1. The three-argument form of arg replaces all its markers in one pass, so neither a value typed by the author nor the "0%..100%" text is scanned again there. The finished text then goes to Fail as what is wrong, and I expect it to be substituted there without being scanned again, which is worth confirming in Fail itself. The wording up to the value stays as it is, and only the parenthesis is new. A check that compares the whole message exactly would notice it, and I should search for one, although I do not expect to find any.

Two callers depend on the parser: the make_templates tool and the test of the shipped templates. Both pass in the definitions file, so a definition that already holds an index outside its set would now stop them with an error. That is the wanted result, but it still has to be checked that the definitions file holds no such value, for example a FrameSharp of 3 written on purpose to get a frame without a window. I consider that unlikely, because the record names only three values for the slot.

The smaller edge cases stay where they are. Negative numbers remain refused, since the lower bound is 0 in every call. Numbers above 1000 were already refused for these three keys, and they still are, only with a more precise range in the message. A percentage keeps its own limit of 100, because it is converted to a stored opacity only after that check.

A test should pin both sides of each limit: FrameSharp 2 accepted and 3 refused, then FrameText and BackText 78 accepted and 79 refused. It should check that the error carries the line of the value rather than that of the section header, and that the message contains the accepted range. One size key at 1000 would show that the narrower limits have not leaked into the other slots, and one opacity written as a percentage would cover the path that does not use LargestNumber for its check.

@@ -9,6 +9,7 @@
 
 #include "base/lumisto_error.h"
 #include "compose/render_composite.h"
+#include "styles/texture_list.h"
 
 namespace {
 
@@ -24,35 +25,70 @@
   return value;
 }
 
-// Value text of one key into its slot's number; nullopt when it does not fit the slot's kind.
-std::optional<std::int32_t> SlotValue(SlotKind kind, const QString& text) {
-  switch (kind) {
+// The largest number a slot takes (for a colour, each of its components); the smallest is 0.
+int LargestNumber(const FrameStyleSlot& slot) {
+  // These name one of a fixed set: a number past its end would cut no window or paint no texture.
+  if (slot.field == &FrameStyle::frame_sharp) return static_cast<int>(WindowShape::Diamond);
+  if (slot.field == &FrameStyle::frame_text || slot.field == &FrameStyle::back_text)
+    return TextureList::kCount - 1;
+  switch (slot.kind) {
+    case SlotKind::Opacity:
+    case SlotKind::Colour:
+      return 255;
+    case SlotKind::Switch:
+      return 1;
+    case SlotKind::Size:
+    case SlotKind::Index:
+      return 1000;
+  }
+  return 0;
+}
+
+// Value text of one key into its slot's number; nullopt when the slot does not take it.
+std::optional<std::int32_t> SlotValue(const FrameStyleSlot& slot, const QString& text) {
+  const int largest = LargestNumber(slot);
+  switch (slot.kind) {
     case SlotKind::Opacity:
       if (text.endsWith(u'%')) {
         const auto percent = Number(text.chopped(1), 0, 100);
         if (!percent) return std::nullopt;
         return StoredOpacityFromPercent(*percent);
       }
-      return Number(text, 0, 255);
+      return Number(text, 0, largest);
     case SlotKind::Switch:
-      return Number(text, 0, 1);
+      return Number(text, 0, largest);
     case SlotKind::Colour: {
       const QStringList parts = text.split(u',');
       if (parts.size() != 3) return std::nullopt;
       std::int32_t word = 0;
       for (int i = 0; i < 3; ++i) {
-        const auto component = Number(parts[i], 0, 255);
+        const auto component = Number(parts[i], 0, largest);
         if (!component) return std::nullopt;
         word |= *component << (8 * i);  // red in the low byte
       }
       return word;
     }
     case SlotKind::Size:
-      return Number(text, 0, 1000);
     case SlotKind::Index:
-      return Number(text, 0, 1000);
+      return Number(text, 0, largest);
   }
   return std::nullopt;
+}
+
+// What a slot takes, for the message about a value that it does not.
+QString ExpectedValue(const FrameStyleSlot& slot) {
+  const QString range = QStringLiteral("0..%1").arg(LargestNumber(slot));
+  switch (slot.kind) {
+    case SlotKind::Opacity:
+      return range + QStringLiteral(" or 0%..100%");
+    case SlotKind::Colour:
+      return QStringLiteral("R,G,B, each ") + range;
+    case SlotKind::Switch:
+    case SlotKind::Size:
+    case SlotKind::Index:
+      return range;
+  }
+  return range;
 }
 
 FrameStyle DefaultStyle() {
@@ -105,8 +141,10 @@
     if (!found) Fail(file_name, line_number, QStringLiteral("unknown key %1").arg(key));
     if (keys_seen.contains(key)) Fail(file_name, line_number, QStringLiteral("%1 given twice").arg(key));
     keys_seen.insert(key);
-    const auto number = SlotValue(found->kind, value);
-    if (!number) Fail(file_name, line_number, QStringLiteral("bad value for %1: %2").arg(key, value));
+    const auto number = SlotValue(*found, value);
+    if (!number)
+      Fail(file_name, line_number,
+           QStringLiteral("bad value for %1: %2 (expected %3)").arg(key, value, ExpectedValue(*found)));
     definitions.last().style.*(found->field) = *number;
   }
   return definitions;
